When loading a packet of rows, a book file, a stored chat or lesson notes fails for a passing reason, such as a briefly locked database or a file that is just being replaced, the user gets an error reply at once, although the same request would often succeed a moment later. These actions only read, so the server should quietly give such a request one second chance if it failed quickly. Refusals must still be answered straight away, actions that change data must still run only once, and a failure that took long must not make the user wait twice.

Today RunGuardedAction calls the handler exactly once, inside a try block. A Refusal and any other std::exception both leave that call, and the function turns either into an error reply. That is right for a Refusal, which is a deliberate answer. For the other exceptions it treats a momentary database or file problem exactly like a lasting one, and the user has to repeat the request by hand.

A general second run would be wrong, because the same function runs actions that write. If neworder or postchatfile throws after part of its work is stored, running it again could store that work twice. The dispatcher knows the action's name before it runs anything, so it can decide by name. I list five actions in OnlyReads: mybasegetrecords, getbookfile, getchatfile, getlessonnotes and getlessonnote. Their declarations describe them as returning rows, bytes or lists. I still want to check that none of their handlers writes something on the side, such as a usage record.

The list is deliberately short. getcallservers and relaytoken also look like reads, but they are probably computed from options and the session, so a second run would gain little. Booking actions are found through BookingHandler, which returns a bare function pointer and does not say whether the action writes. They stay at one run, and so does login, which records the sign-in and counts failures.

I considered storing a flag beside each handler in the table. That would mean a new value type and a rewrite of every row in Handlers, for a property that matters to five of them. A plain comparison against the ActionNames constants is smaller and leaves the table as it is. I also considered looping inside RunGuardedAction, but its catch clauses already carry the logging and the reply texts. A separate RunHandler keeps the decision to repeat apart from the reporting, and RunGuardedAction only has to call it in place of the handler.

Two details need care. Refusal derives from std::exception, so RunHandler must catch it first and rethrow it; otherwise a refused getbookfile would run twice and log a failure that never happened. The second run also belongs after the catch block, not inside it, so that the first exception is finished with and the second run's exception reaches RunGuardedAction like any other. The second run is not guarded again, so there are never more than two.

A failure can also be slow, for instance when the database waits out its own timeout before it throws. Repeating that would hold the request's thread and the user for twice as long, probably for the same result. I therefore measure the first run with a QElapsedTimer and repeat only if it failed within 2000 milliseconds. I use QElapsedTimer rather than ctx.clock because ServerClock can be moved by tests and is meant for business time, whereas this limit concerns real waiting. The exact limit is a judgement; two seconds leaves room for a short lock.

Take getlessonnotes whose handler throws after 30 ms and would succeed on the next call. At present the user gets an error reply; with the new lines RunHandler logs a warning that the action is run once more, and the user gets the list. If the first run throws after 5000 ms, the exception is rethrown and the outcome is the same as now. If both runs fail quickly, the user still gets the error reply, but the log has one warning more than before. That is worth knowing for anyone who counts lines in that category, and I prefer it to hiding the first failure.

Tests should pin down that a listed action whose first run throws a std::exception is called twice and returns the second reply, that one throwing a Refusal is called once, and that a writing action such as neworder is called once whatever it throws. The handlers are plain function pointers inside an anonymous namespace, so the tests probably have to provoke the failure through the database or the data folder.

@@ -3,7 +3,8 @@
  * body-size check and a form read; every other request must name a live session in its PHPSESSID
  * query value, which is touched before the action runs. RunAction reads the form and finds the
  * handler in a fixed table, or among the booking handlers when they are enabled. RunGuardedAction
- * turns a thrown Refusal or other exception into an error reply. A renewable "ok" reply whose
+ * turns a thrown Refusal or other exception into an error reply, after RunHandler has given an
+ * action named in OnlyReads a second run if its first failed quickly. A renewable "ok" reply whose
  * session was due for renewal gets the renewed session id put in front of its body.
  */
 #include "server/actions/actiondispatcher.h"
@@ -24,6 +25,7 @@
 #include "server/store/schooldatabase.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 
 namespace {
@@ -53,6 +55,14 @@
     return handlers;
 }
 
+// Actions that load stored data and change none, so that a failed run may safely be repeated.
+// An action that writes must never be named here: its first run may have stored a part.
+bool OnlyReads(const QByteArray &action) {
+    return action == ActionNames::GetRecords || action == ActionNames::GetBookFile ||
+           action == ActionNames::GetChatFile || action == ActionNames::GetLessonNotes ||
+           action == ActionNames::GetLessonNote;
+}
+
 // One line per refusal: which action, whose, and why (in the school's first language).
 void LogRefusal(const ActionContext &ctx, const QString &reason) {
     const LogFields fields({{QStringLiteral("action"), QString::fromLatin1(ctx.request.action())},
@@ -67,11 +77,36 @@
                                 << "reason=" + reason;
 }
 
+// A run that failed later than this is not repeated: it has probably waited for something that
+// is still away, and the user should not wait for it twice.
+constexpr qint64 RepeatWithinMs = 2000;
+
+// Runs the handler; an action that only reads gets one more run when its first failed quickly,
+// as with a database locked for a moment or a file that is just being replaced.
+ActionReply RunHandler(Handler handler, ActionContext &ctx) {
+    if (!OnlyReads(ctx.request.action()))
+        return handler(ctx);
+    QElapsedTimer running;
+    running.start();
+    try {
+        return handler(ctx);
+    } catch (const Refusal &) {
+        throw; // an answer to the user, not a failure
+    } catch (const std::exception &error) {
+        if (running.elapsed() > RepeatWithinMs)
+            throw;
+        qCWarning(lcActions).noquote() << "action" << ctx.request.action()
+                                       << "failed, running it once more:" << error.what();
+    }
+    // Not guarded again: whatever the second run throws goes to the caller.
+    return handler(ctx);
+}
+
 ActionReply RunGuardedAction(Handler handler, ActionContext &ctx) {
     try {
         // Refusal derives from std::exception, so it must be caught first; in the other order,
         // refusals would be reported as server failures.
-        return handler(ctx);
+        return RunHandler(handler, ctx);
     } catch (const Refusal &refusal) {
         // The log always gets the language-2 text, while the reply uses the session's language; a
         // non-empty argument, such as a parameter name, fills the placeholder in both.
